The checks on what `glyx cursor-theme` writes depend on libXcursor. On a machine without it, the install test is skipped and the 300-step animation is never counted, so a wrong hot spot, a wrong delay or a lost step goes unnoticed there. Please have the tests check the written cursor files on such machines too: names, sizes, hot spots, delays and step counts, including Busy.ani's default rate. Also check that `--sizes 32` gives that size alone, that a reinstall brings the default sizes back, and that the Windows cursor keeps every delay of the theme's. Existing checks must stay.

The install test begins with a guard: when `test::XcursorProbeProgram()` is empty, it calls `GTEST_SKIP()`. Everything after the guard is then lost, including parts that have nothing to do with libXcursor, such as the exit status of the install. The probe is a small program that is built only where the library is installed, so on a plain build machine this is the normal case and not a rare one.

`HostileRoleFiles` has the same dependency in a quieter form. It checks that `pin` is a regular file, and then counts the images of `watch` only inside `if (!test::XcursorProbeProgram().empty())`. Without the probe the test is reported as passed, although nobody has looked at the animation. A passing test that has checked less than its name suggests is worse than a skipped one.

libXcursor is the right judge of whether the desktop can load the theme, so I keep those checks as they are. But most of what can go wrong in the written files is plain data: image width, hot spot, delay and number of steps. The program already has a reader for this format, `TXcursorReader`, which checks the table and every image chunk's header and exposes them as `TXcursorImageInfo`. It needs no external library, so a test built on it can run everywhere.

The obvious alternative is to remove the skip and wrap only the probe calls in a condition. I decide against it, because the test would then report success on a machine where the desktop's reader never ran. A skip states honestly that this check did not take place. A second test beside it, based on the program's own reader, gives the coverage and leaves that signal intact. A short comment at the guard tells whoever sees the skip where the remaining coverage is.

Another option is to read the files through `TAnimatedCursorFile`, which also accepts Xcursor files. It presents them as frames with rates in sixtieths of a second, however, so the stored milliseconds would reach the test only after a conversion. `TXcursorReader` reports `DelayMs` as the file holds it, and that is the number the desktop uses. For the same reason I do not parse the text of the `ico` command.

The fixture gets a few small helpers: the path of an installed cursor, all its images, and the images of one width in table order. The reader works on bytes that its caller keeps, so the byte vector has to live until the image list has been copied. Returning the list by value from a function that holds the bytes in a local variable satisfies this, and the list itself contains only numbers. I select by `Width` and not by nominal size, because the width is what the existing probe check compares with the requested size.

The hot spot rule appears today as two expressions in the probe test, `(5 * 2 + 1) * size / 64` and `(9 * 2 + 1) * size / 64`. The new test needs the same rule, so I move it into one helper and let both tests call it. The values do not change: size 24 gives 264 / 64 = 4 and 456 / 64 = 7, and size 48 gives 8 and 14. At size 32 the result is (5, 9), the source's own point, which is a good sanity check of the formula.

The new test goes through every role and every name, as the probe test does. Roles from 15 up have no source file, so for them it checks that not even a dangling link exists. For the others it reads the sizes 24 and 48 and requires the exact number of steps: three for role 2, two for role 3 and one for each still cursor. It checks the height and hot spot of every step, whereas the probe test looks at the hot spot of `images[0]` only. A writer that handled the first frame correctly and left later frames at (0, 0) would pass the probe test and fail this one.

Delays need some care. The steps of role 2 must be 100, 200 and 50 ms, because its rates are whole multiples of three sixtieths and convert exactly. Busy.ani sets no rates and therefore falls back to the builder's `DisplayRate` of 10 sixtieths, which is 166.67 ms. The file stores whole milliseconds, and either 166 or 167 is a fair result. I therefore accept anything within one millisecond of 1000 / 6 and do not tie the test to one way of rounding.

`ThemesNotWrittenHereAreNeverReplacedOrRemoved` installs once with `--sizes 32` and then again without that option, but it compares only exit statuses and the number of entries in `FIcons`. If the first install ignored the option, or the second left the old cursor files in place, both statuses would still be 0 and the count would still be 1. The comment there promises that a theme is replaced whole, so the contents deserve a check. After the first install `progress` must hold three images, all 32 wide with the hot spot (5, 9). After the second it must hold fifteen, which is three steps at each of the five default sizes.

In the hostile case the same arithmetic gives 300 steps at five sizes, so `watch` must hold 1500 images. Suppose the writer dropped the last step. Without the probe, the present lines still pass, because nothing counts the images. With the new lines the total is 1495 and the test fails. I also count the steps at 24 and 48 separately, so that an excess at one size cannot hide a loss at another. For `pin`, which comes from the mapped Where.cur, being a regular file says nothing about its content, so I require one step at 48 with the hot spot (8, 14).

The conversion back to Windows compares only step 1 of `working.ani` with its rate of 12. The first and last step could come out wrong without any check noticing. Now that the theme's own delays can be read, I compare each step of the Windows cursor with the step of `progress` it comes from. The rates 6, 12 and 3 multiplied by 1000 / 60 give 100, 200 and 50 exactly, so integer arithmetic is safe here. The existing check on step 1 stays, because it ties the result to the source and not just to the intermediate theme.

There is one limit to accept. If the program's writer and its reader misunderstood the format in the same way, the new checks would agree with both. Only libXcursor can expose that, which is another reason to leave the probe checks untouched. The two kinds of check complement each other: one covers the data on every machine, the other covers compatibility where the library exists.

Only the two headers for the reader and for `ReadFileBytes` have to be included by name. The reader raises an exception for a damaged file, and `ReadFileBytes` raises one for a file it cannot open, so a missing or broken cursor makes the test fail without extra handling. The trace in the loop names the cursor and the size, which matters because a failure among so many names would otherwise be hard to locate. Reading 1500 image headers means loading one larger file into memory, probably some 20 MB at the default sizes, which is acceptable for a single test.

@@ -9,6 +9,8 @@
 #include "desktop/CursorScheme.h"
 #include "icons/AnimatedCursorFile.h"
 #include "icons/KIcon.h"
+#include "icons/XcursorFile.h"
+#include "platform/rtl/Streams.h"
 #include "support/AniBuilder.h"
 #include "support/IcoBuilder.h"
 #include "support/RunProgram.h"
@@ -84,6 +86,34 @@
     return test::RunProgram("/usr/bin/env", args, FTree.Root(), test::StartIn::WorkDir);
   }
 
+  // The hot spot (5, 9) of a 32-pixel still cursor at another size: the centre of its pixel scaled.
+  static TPoint HotSpotAt(int Size) {
+    return {(5 * 2 + 1) * Size / 64, (9 * 2 + 1) * Size / 64};
+  }
+
+  // Where the theme keeps the cursor Name, a file or a link to one.
+  fs::path CursorFile(std::string_view Name) const {
+    return FIcons / "Test Theme" / "cursors" / Name;
+  }
+
+  // Every image of the theme's cursor Name as the program's own reader lists it, so that the
+  // written files are checked where libXcursor is not installed too.
+  std::vector<TXcursorImageInfo> InstalledImages(std::string_view Name) const {
+    // The reader points into these bytes; the list returned is a copy and outlives them.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(CursorFile(Name));
+    const TXcursorReader reader(bytes);
+    return reader.Images();
+  }
+
+  // Those of one width in table order: the steps of the animation at that size.
+  std::vector<TXcursorImageInfo> InstalledSteps(std::string_view Name, int Size) const {
+    std::vector<TXcursorImageInfo> images = InstalledImages(Name);
+    std::erase_if(images, [Size](const TXcursorImageInfo &Image) {
+      return Image.Width != unsigned(Size);
+    });
+    return images;
+  }
+
   test::TempTree FTree;
   const fs::path FTheme = FTree.AddFolder("theme");
   const fs::path FData = FTree.AddFolder("data");
@@ -92,6 +122,7 @@
 };
 
 TEST_F(CursorThemeCommand, InstalledThemeLoadsForEveryNameWithHotSpotsAndDelays) {
+  // Where this is skipped, InstalledFilesKeepStepsHotSpotsAndDelays still checks the files.
   if (test::XcursorProbeProgram().empty())
     GTEST_SKIP() << "libXcursor is not installed";
   // Other stands for a theme this tool did not write; it has to survive both the install and the
@@ -120,9 +151,8 @@
         }
         ASSERT_FALSE(images.empty());
         EXPECT_EQ(images[0].Width, unsigned(size));
-        // Hot spot (5, 9) of 32 pixels, the centre of its pixel scaled.
-        EXPECT_EQ(images[0].XHot, unsigned((5 * 2 + 1) * size / 64));
-        EXPECT_EQ(images[0].YHot, unsigned((9 * 2 + 1) * size / 64));
+        EXPECT_EQ(images[0].XHot, unsigned(HotSpotAt(size).X));
+        EXPECT_EQ(images[0].YHot, unsigned(HotSpotAt(size).Y));
         // Role 2 is the third file in the INF, Working.ani, with its three frames; role 3 is
         // Busy.ani.
         if (role == 2) {
@@ -143,6 +173,51 @@
   EXPECT_TRUE(fs::is_directory(FIcons / "Other"));
   // Only Other remains, so the remove deleted nothing beyond its own theme.
   EXPECT_EQ(std::distance(fs::directory_iterator(FIcons), fs::directory_iterator()), 1);
+}
+
+// The installed files read by the program's own reader: no libXcursor needed, so this runs on
+// every machine, and it looks at every step of an animation.
+TEST_F(CursorThemeCommand, InstalledFilesKeepStepsHotSpotsAndDelays) {
+  fs::create_directories(FIcons / "Other");
+  const RunResult r = Run({"cursor-theme", (FTheme / "install.inf").string(), "--install"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+
+  for (int role = 0; role < CursorRoleCount; ++role) {
+    // Role 2 is Working.ani with three frames, role 3 is Busy.ani with two; the others are still.
+    const std::size_t stepCount = role == 2 ? 3 : role == 3 ? 2 : 1;
+    for (const std::string_view name : CursorRoles()[std::size_t(role)].CursorNames) {
+      if (role >= 15) {
+        // The INF names no file for these roles, so not even a dangling link may be there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(CursorFile(name)))) << name;
+        continue;
+      }
+      for (const int size : {24, 48}) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+        const std::vector<TXcursorImageInfo> steps = InstalledSteps(name, size);
+        ASSERT_EQ(steps.size(), stepCount);
+        for (const TXcursorImageInfo &step : steps) {
+          EXPECT_EQ(step.Height, unsigned(size));
+          EXPECT_EQ(step.HotSpot, HotSpotAt(size));
+        }
+        if (role == 2) {
+          EXPECT_EQ(steps[0].DelayMs, 100u);
+          EXPECT_EQ(steps[1].DelayMs, 200u);
+          EXPECT_EQ(steps[2].DelayMs, 50u);
+        }
+        if (role == 3) {
+          // Busy.ani has no rates of its own: each step shows the header's 10 sixtieths of a
+          // second, which is no whole number of milliseconds.
+          for (const TXcursorImageInfo &step : steps)
+            EXPECT_NEAR(double(step.DelayMs), 1000.0 / 6, 1.0);
+        }
+      }
+    }
+  }
+
+  const RunResult removed = Run({"cursor-theme", "--remove", "Test Theme"});
+  ASSERT_EQ(removed.Status, 0) << removed.Err;
+  EXPECT_FALSE(fs::exists(FIcons / "Test Theme"));
+  EXPECT_TRUE(fs::is_directory(FIcons / "Other"));
 }
 
 TEST_F(CursorThemeCommand, DryRunSaysWhatItWouldWriteAndWritesNothing) {
@@ -179,9 +254,18 @@
   // A theme written here is replaced whole; no temporary folder stays.
   fs::remove(FIcons / "Test Theme");
   ASSERT_EQ(Run({"cursor-theme", FTheme.string(), "--install", "--sizes", "32"}).Status, 0);
+  // The three steps of Working.ani at the one size asked for, the source's own.
+  const std::vector<TXcursorImageInfo> oneSize = InstalledImages("progress");
+  EXPECT_EQ(oneSize.size(), 3u);
+  for (const TXcursorImageInfo &image : oneSize) {
+    EXPECT_EQ(image.Width, 32u);
+    EXPECT_EQ(image.HotSpot, (TPoint{5, 9}));
+  }
   // The second install replaces the first; a count of one entry in FIcons shows that no temporary
   // folder was left beside the theme.
   ASSERT_EQ(Run({"cursor-theme", FTheme.string(), "--install", "--name", "Test Theme"}).Status, 0);
+  // The same three steps, now at each of the five default sizes: nothing of the first is left.
+  EXPECT_EQ(InstalledImages("progress").size(), 15u);
   EXPECT_EQ(std::distance(fs::directory_iterator(FIcons), fs::directory_iterator()), 1);
 }
 
@@ -205,6 +289,14 @@
   EXPECT_FALSE(
       fs::exists(fs::symlink_status(FIcons / "Test Theme" / "cursors" / "question_arrow")));
   EXPECT_TRUE(fs::is_regular_file(FIcons / "Test Theme" / "cursors" / "pin"));
+  // The mapped file is a still cursor like the others: one step, its hot spot scaled.
+  const std::vector<TXcursorImageInfo> pin = InstalledSteps("pin", 48);
+  ASSERT_EQ(pin.size(), 1u);
+  EXPECT_EQ(pin[0].HotSpot, HotSpotAt(48));
+  // All 300 steps at each of the five sizes, counted without libXcursor.
+  EXPECT_EQ(InstalledImages("watch").size(), 1500u);
+  for (const int size : {24, 48})
+    EXPECT_EQ(InstalledSteps("watch", size).size(), 300u) << "at " << size;
   if (!test::XcursorProbeProgram().empty()) {
     // The animation read back at size 96 keeps all 300 images.
     EXPECT_EQ(test::ProbeXcursorTheme(FIcons, "Test Theme", "watch", 96, FTree.Root()).size(),
@@ -246,6 +338,12 @@
   ASSERT_EQ(working.Cursor().StepCount(), 3u);
   // The 200 ms delay of step 1 converts back to 12 sixtieths, the rate the source gave it.
   EXPECT_EQ(working.Cursor().RateOfStep(1), 12u);
+  // Every step keeps the delay it has in the theme; these rates are whole milliseconds.
+  const std::vector<TXcursorImageInfo> steps = InstalledSteps("progress", 48);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t step = 0; step < steps.size(); ++step)
+    EXPECT_EQ(working.Cursor().RateOfStep(step) * 1000 / 60, steps[step].DelayMs)
+        << "step " << step;
 
   // The script exits with 77 when Pillow cannot be imported, and the check below is then skipped.
   const RunResult pillow = test::RunProgram(
